The line that says a command is waiting for another writer of the run directory can be wrong in two ways. When the held file's name has a GBK character whose second byte is 0x5C, the name is shown without its beginning, up to and including that character. When the wait is not a whole number of seconds, the "at most" figure is too small, even "at most 0 s" for half a second. The line should give the whole file name and a limit that the wait does not exceed.

The waiting message has two facts to give: which file is held, and the longest the command may wait for it. The string overload of `console_waiting` works out both, and the `ListKind` overload only turns the list into a name and forwards. Correcting the string overload therefore covers the feed command, which passes a list kind, and the blocks command, which passes a file's relative path as `who`.

The name goes wrong because `find_last_of('\\')` searches bytes, while `lock_path` is a GBK text. In GBK the second byte of a double-byte character may be 0x5C, the same value as the backslash. If such a character stands in the file name, the search stops inside it and `substr` drops everything up to and including it. Take the bytes `run\`, then 0x81 0x5C, then `a.lock`. The last 0x5C is at index 5, so the present code shows `a.lock`, which is not the name of the held file. If the character stands only in a directory before the last real separator, the result is already right, so the fault depends on the file name alone.

The search has to go through the text by characters from the start, because a 0x5C byte seen from the end does not tell whether it is a separator or a second byte. `text_find_last` from the base layer is the obvious candidate, as its header describes the find operations as stepping over double-byte units. However, that header counts every byte of 0x80 or more as the start of a pair, while 0x80 alone is the euro sign in this code page, as the decoder in `gbk_to_utf8` also has it. A directory whose name ends in the euro sign would then lose its separator, and the message would show part of the path where it is correct today. A small helper that takes only 0x81 to 0xFE as lead bytes avoids that. With the example path it records the separator at index 3, skips 0x5C at index 5, and returns the character followed by `a.lock`.

A few edges of the helper matter. A path without a separator comes back whole, as now. A path that ends in a lone lead byte moves the index past the end, which ends the loop without reading anything there. A path that ends in a separator gives an empty name, also as now.

The figure goes wrong because `wait_ms / 1000` truncates, although the text promises an upper bound. A wait of 1500 ms is announced as at most 1 s, and one of 500 ms as at most 0 s. Rounding up gives 2 and 1. I add one when the remainder is positive instead of adding 999 before the division, since that sum could overflow for a very large `wait_ms`. Whole seconds keep their figure, so 30000 ms still reads 30, and zero stays 0. Printing milliseconds would be more exact, but it would change the wording for waits that are reported correctly today.

Tests should capture the line for the example path and check that the character survives, and for a directory ending in 0x80 check that only the file name is shown. For the limit, 500, 1000 and 1500 ms should give 1, 1 and 2. An existing test that waits a fraction of a second and expects the truncated figure would need checking, though one that pins "at most 0 s" is improbable.

@@ -12,6 +12,27 @@
 
 const char* list_name(ListKind list_kind) {
   return list_kind == ListKind::block ? "block list" : "stock list";
+}
+
+// What follows the last separator of a GBK path. A backslash that is the second byte of a
+// double-byte character belongs to the name and separates nothing; 0x80 stands alone (the
+// euro sign), so a separator may follow it.
+Text lock_file_name(const Text& path) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // the character's second byte, whatever it is
+    } else if (byte == '\\') {
+      begin = i + 1;
+    }
+  }
+  return path.substr(begin);
+}
+
+// Whole seconds that are not less than the milliseconds given: what "at most" promises.
+int seconds_rounded_up(std::int32_t ms) {
+  return static_cast<int>(ms / 1000) + (ms % 1000 > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -46,13 +67,14 @@
   }
 }
 
+// Who waits, the held file by its name without the directories, and the longest the wait
+// lasts, in seconds rounded up.
 void console_waiting(Output& output, ListKind list_kind, const Text& lock_path, std::int32_t wait_ms) {
   console_waiting(output, std::string(list_name(list_kind)), lock_path, wait_ms);
 }
 
 void console_waiting(Output& output, const std::string& who, const Text& lock_path, std::int32_t wait_ms) {
-  const std::size_t cut = lock_path.find_last_of('\\');
-  const std::string name = cut == std::string::npos ? lock_path : lock_path.substr(cut + 1);
-  output.line(who + ": waiting for another writer of the run directory to finish (" + gbk_to_utf8(name) +
-              " is held; at most " + std::to_string(static_cast<int>(wait_ms / 1000)) + " s)");
+  const std::string name = gbk_to_utf8(lock_file_name(lock_path));
+  output.line(who + ": waiting for another writer of the run directory to finish (" + name +
+              " is held; at most " + std::to_string(seconds_rounded_up(wait_ms)) + " s)");
 }
